The interop tests check the WAVE files that the audio file object writes only with sox, ffprobe and ffmpeg. The object never opens one of its own copies again, so a copy that the tools accept but the object misreads would go unnoticed. For each source file in the table, a copy should reopen in the object with the right file type, sample rate, channels, sample width, length and samples, and should read correctly after a seek to 250 ms. These copies should be written in pieces that give the 8-bit mono file odd byte counts per write.

The comment at the top of the file states two promises. Files from other tools open in the object and give the samples those tools decode, and files the object writes are read back by the tools. The second promise runs in one direction only. After `copyAsWave` has produced a copy, the final comparison decodes both the copy and its source with ffmpeg, through `toolDecoding`. The object's own reader plays no part in that comparison.

This leaves a gap, because ffmpeg and the object parse the header independently. A tolerant tool may accept a header field or a chunk size that the object takes literally. In that case the tool comparison stays green, while a host that writes a file and opens it again gets a wrong duration or shifted samples. Writing and then reopening is a very ordinary use of an audio file object, so the tests should cover it.

The checks I need already exist in the file, but they are written inside two test bodies. The opening test asks for the file type, the sample rate, the channels and the duration. The seek test goes to 250 ms, reads the rest and compares it with the tail of ffmpeg's decoding. Both sets of questions apply unchanged to a file the object wrote, so the tests of tool-made files and of copies should share them.

I therefore move them into two helpers, `expectLayoutAndLength` and `expectSeekReadsTheRest`, and call these from the existing tests as well as the new ones. The alternative is to paste the same checks into new test bodies. That is quicker, but the rounding of the duration and the seek tolerance would then exist twice and could drift apart. The existing tests keep every comparison they make today, with the same values.

The format tag stays out of the shared helper. For files from the tools, the opening test compares it with `m.formatTag`, and that line remains in the test itself. For a copy, the tag in the stream depends on which layout the writing path stores, and that need not be the tag of the source. I do not want to pin down the writer's choice of layout here, so the copy is judged by its rate, channels, width, length and samples.

The sample width needs care for a similar reason. `copyAsWave` receives `m.decodedBits`, because it passes on the buffers that reading hands out. A reopened copy must therefore report `m.decodedBits` and not the width of the source stream. The sox float file shows the difference: reading converts it to 16 bits, so its copy is a 16-bit file. A check against the source's own width would fail there for no good reason.

The second weakness is in the loop of `copyAsWave`, which always asks for 5000 frames. For an 8-bit mono file one frame is one byte, so every full write carries 5000 bytes, which is an even number. A RIFF chunk is padded to an even length, and the pad byte belongs after the whole data. A writer that padded after each write by mistake would look correct as long as all writes but the last are even.

To reach that case I give `copyAsWave` a `framesPerBuffer` parameter whose default is 5000, and the new tests pass 777. The 8-bit mono file then produces writes of 777 bytes. A stray pad byte after the first one would move every later sample by one position, and the copy would also report too many frames. The existing tool test does not pass the argument, so it keeps its 5000 frames per buffer.

The 8 kHz file, which has 12000 frames, shows how the pieces differ. With 5000 frames per buffer the copy is made from two full buffers and one of 2000 frames. With 777 it is made from fifteen full buffers, which hold 11655 frames, and a last one of 345. In both cases the reopened copy must report a duration that rounds to 12000 frames, and its samples must equal ffmpeg's decoding of the source. The number of writes must not show in the result.

The seek helper works the same way on a copy as on a source. At 44100 Hz the target of 250 ms is frame 11025, which in 16-bit stereo is 44100 bytes into the decoded data. At 11025 Hz the target is frame 2756.25, so the helper still accepts a position within one sample period and computes the skipped bytes from the time the object reports. A wrong block alignment in the written header would probably show up here first.

The size comparison in that helper has to remain an `ASSERT_EQ`, because `std::equal` takes its length from the bytes just read and could otherwise run past the end of the reference. Inside a helper, a failed assertion returns from the helper and not from the calling test. That is enough here, since the `std::equal` call is in the same function and nothing follows the helper in either calling test.

The same rule matters for `copyAsWave`. If its `WriteAudio` assertion fails, the function returns and the caller continues with a copy that is incomplete or missing. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write is reported as a failed write and not followed by misleading errors from the reader. After `openFile` I also assert that a pointer came back, as the opening test already does.

For the reference samples I use ffmpeg's decoding of the source and not of the copy. This makes the check end to end: what the object reads back must be what went in. Comparing with the decoding of the copy would only show that two readers agree about the written file. I also keep reading and seeking in separate tests, each with a freshly opened copy, so that a seek failure cannot depend on an earlier read to the end of the file.

Nothing outside the tests needs to change, since `get_BitsPerSample` and `formatLong` are already declared in headers that this file includes. The opening comment does need to grow, because the object now reads its own files back too. The price is two more tests for each table entry, and each of them generates the source again. The sources are short, so I accept that in exchange for tests that stay independent of each other.

@@ -1,5 +1,6 @@
 // PCM WAVE files from other tools open with their format and length and read the samples
-// those tools decode; files the object writes are read back by them with the right length.
+// those tools decode; files the object writes are read back by them with the right length, and
+// by the object itself with the layout, length and samples that went in.
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +99,43 @@
     return std::vector<BYTE>(out.begin(), out.end());
 }
 
+// Checks what a tool's file and the object's copy of it have in common: the file type, the rate,
+// the channels and the length. The tag and the width can differ and are left to the caller.
+void expectLayoutAndLength(IAudioFile4* file, const Made& m, LONG frames)
+{
+    LONG fileType = 0;
+    file->get_FileType(&fileType);
+    EXPECT_EQ(fileType, 1);
+    ComPtr<IUnknown> format;
+    file->get_audioFormat(format.put());
+    EXPECT_EQ(formatLong(format.get(), &IMediaAudioFormat::get_SampleRate), m.sampleRate);
+    EXPECT_EQ(formatLong(format.get(), &IMediaAudioFormat::get_Channels), m.channels);
+    double duration = 0;
+    file->get_audioDuration(&duration);
+    EXPECT_EQ(std::llround(duration * m.sampleRate / 1000.0), frames);
+}
+
+// Seeks to 250 ms and checks that reading from there gives the rest of `whole`, the decoded
+// samples of the entire file.
+void expectSeekReadsTheRest(IAudioFile4* file, const Made& m, const std::vector<BYTE>& whole)
+{
+    ASSERT_EQ(file->Seek(250), S_OK);
+    double now = 0;
+    file->get_audioCurrentTime(&now);
+    // The target need not fall on a frame, so the position may be off by up to one sample period:
+    // 250 ms at 11025 Hz is frame 2756.25.
+    EXPECT_NEAR(now, 250, 1000.0 / m.sampleRate);
+    auto ours = readAll(file, 3000);
+    const std::size_t frameBytes = static_cast<std::size_t>(m.channels) * (m.decodedBits / 8);
+    // Counts from the position the object reports rather than from 250 ms, so both sides start on
+    // the same frame. At 44100 Hz in 16-bit stereo that is 11025 * 4 = 44100 bytes.
+    const auto skip = static_cast<std::size_t>(std::llround(now * m.sampleRate / 1000.0)) * frameBytes;
+    // Must return on a mismatch: std::equal below takes its length from `ours` alone and would
+    // otherwise run past the end of `whole`.
+    ASSERT_EQ(ours.size() + skip, whole.size());
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), whole.begin() + static_cast<long>(skip)));
+}
+
 class WaveInterop : public ::testing::TestWithParam<Made> {
 protected:
     void SetUp() override
@@ -115,17 +153,10 @@
     const LONG frames = probedFrames(path);
     auto file = openFile(path);
     ASSERT_TRUE(file);
-    LONG fileType = 0;
-    file->get_FileType(&fileType);
-    EXPECT_EQ(fileType, 1);
+    expectLayoutAndLength(file.get(), m, frames);
     ComPtr<IUnknown> format;
     file->get_audioFormat(format.put());
     EXPECT_EQ(formatLong(format.get(), &IMediaAudioFormat::get_FormatTag), m.formatTag);
-    EXPECT_EQ(formatLong(format.get(), &IMediaAudioFormat::get_SampleRate), m.sampleRate);
-    EXPECT_EQ(formatLong(format.get(), &IMediaAudioFormat::get_Channels), m.channels);
-    double duration = 0;
-    file->get_audioDuration(&duration);
-    EXPECT_EQ(std::llround(duration * m.sampleRate / 1000.0), frames);
 
     // Reading in steps of 4000 frames covers both kinds of ending: 88200 frames leave a short last
     // read of 200, while the 12000 frames of the 8 kHz file end on a full one.
@@ -144,22 +175,7 @@
     std::string path = dir.file(std::string(m.name) + ".wav");
     ASSERT_EQ(run(substitute(m.command, path)), 0);
     auto file = openFile(path);
-    ASSERT_EQ(file->Seek(250), S_OK);
-    double now = 0;
-    file->get_audioCurrentTime(&now);
-    // The target need not fall on a frame, so the position may be off by up to one sample period:
-    // 250 ms at 11025 Hz is frame 2756.25.
-    EXPECT_NEAR(now, 250, 1000.0 / m.sampleRate);
-    auto ours = readAll(file.get(), 3000);
-    auto theirs = toolDecoding(path, m.rawFormat);
-    const std::size_t frameBytes = static_cast<std::size_t>(m.channels) * (m.decodedBits / 8);
-    // Counts from the position the object reports rather than from 250 ms, so both sides start on
-    // the same frame. At 44100 Hz in 16-bit stereo that is 11025 * 4 = 44100 bytes.
-    const auto skip = static_cast<std::size_t>(std::llround(now * m.sampleRate / 1000.0)) * frameBytes;
-    // Must stop the test on a mismatch: std::equal below takes its length from `ours` alone and
-    // would otherwise run past the end of `theirs`.
-    ASSERT_EQ(ours.size() + skip, theirs.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin() + static_cast<long>(skip)));
+    expectSeekReadsTheRest(file.get(), m, toolDecoding(path, m.rawFormat));
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -167,8 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(Tools, WaveInterop, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writes the file's decoded samples into a new WAVE through the writing path.
-void copyAsWave(IAudioFile4* reader, const std::string& out, LONG rate, LONG channels, LONG bits)
+// Writes the file's decoded samples into a new WAVE through the writing path, in buffers of
+// framesPerBuffer sample frames; the last one may be shorter.
+void copyAsWave(IAudioFile4* reader, const std::string& out, LONG rate, LONG channels, LONG bits,
+                LONG framesPerBuffer = 5000)
 {
     auto writer = newAudioFile();
     writer->put_FileType(FILETYPE_RIFF);
@@ -180,7 +198,7 @@
     ASSERT_EQ(writer->CreateVideoFile(name.get()), S_OK);
     for (;;) {
         ComPtr<IUnknown> buffer;
-        reader->ReadAudioSamples(5000, buffer.put());
+        reader->ReadAudioSamples(framesPerBuffer, buffer.put());
         if (!buffer) break;
         ASSERT_EQ(writer->WriteAudio(buffer.get()), S_OK);
     }
@@ -217,5 +235,43 @@
     EXPECT_TRUE(toolDecoding(copy, m.rawFormat) == toolDecoding(path, m.rawFormat));
 }
 
+// Gives the 8-bit mono file writes of 777 bytes, an odd number. A pad byte may only follow the
+// whole data, so one put between two writes would shift every later sample.
+constexpr LONG kOddPiece = 777;
+
+TEST_P(WaveInterop, WrittenCopyReopensWithItsLayoutAndSamples)
+{
+    const Made& m = GetParam();
+    std::string path = dir.file(std::string(m.name) + ".wav");
+    std::string copy = dir.file(std::string(m.name) + "-copy.wav");
+    ASSERT_EQ(run(substitute(m.command, path)), 0);
+    auto file = openFile(path);
+    ASSERT_NO_FATAL_FAILURE(copyAsWave(file.get(), copy, m.sampleRate, m.channels, m.decodedBits, kOddPiece));
+
+    auto reopened = openFile(copy);
+    ASSERT_TRUE(reopened);
+    expectLayoutAndLength(reopened.get(), m, probedFrames(path));
+    ComPtr<IUnknown> format;
+    reopened->get_audioFormat(format.put());
+    // The copy holds what reading handed out, so the copy of the sox float file has 16 bits.
+    EXPECT_EQ(formatLong(format.get(), &IMediaAudioFormat::get_BitsPerSample), m.decodedBits);
+    EXPECT_TRUE(readAll(reopened.get(), 4000) == toolDecoding(path, m.rawFormat))
+        << "samples differ from those of the source";
+}
+
+TEST_P(WaveInterop, SeekInAWrittenCopyMatchesTheSourceFromThere)
+{
+    const Made& m = GetParam();
+    std::string path = dir.file(std::string(m.name) + ".wav");
+    std::string copy = dir.file(std::string(m.name) + "-copy.wav");
+    ASSERT_EQ(run(substitute(m.command, path)), 0);
+    auto file = openFile(path);
+    ASSERT_NO_FATAL_FAILURE(copyAsWave(file.get(), copy, m.sampleRate, m.channels, m.decodedBits, kOddPiece));
+
+    auto reopened = openFile(copy);
+    ASSERT_TRUE(reopened);
+    expectSeekReadsTheRest(reopened.get(), m, toolDecoding(path, m.rawFormat));
+}
+
 }  // namespace
 }  // namespace orvi::test
